A segment that has no separator list passes `Validate` without a single finding, whatever is wrong with it. The caller cannot tell a segment that is in order from one that was never checked. Some checks do not need separators: an absent required field that may repeat, the syntax rules, and the item's situational condition. For a non-empty segment without a separator list, `Validate` should report these with the same findings and order as a full check. Field values, and a missing required field that cannot repeat, still need separators and stay unchecked there. Segments with a separator list keep their present findings.

`Validate` starts by testing `separatorList_` and returns at once when it is null. The comment above that test says so openly: nothing is checked and the caller's list stays as it was. The result of such a call is an unchanged error list, which is also the result for a segment in perfect order. A caller who reads "no findings" as "valid" is misled.

The early return covers more than it has to. The function needs the list for two things: it copies the list so that the check can open levels and set flags on the copy, and it passes that copy to the fields. Three parts of the check never touch it. The finding for an absent required field that may repeat is built from the path, the field name, `segmentNumber_` and the index. `CheckRules` receives the rules, the field definitions, the segment, the presence states and the error list. `EvaluateCondition` receives the condition and the segment.

Those three are what I want to run without a list. The other field checks stay out, because they are handed `separators` directly. That includes a missing field that cannot repeat: it is checked through `TemporaryField(i)->ValidateInto(errors, separators)`, so that its findings are the ones the field's own check gives for an absent value. I could report such a field directly with the "Required field missing" text, but a required field may have a default value or be a count field, and its own check may then find nothing wrong. A false finding would be worse than a gap, so I leave that case alone and say so in the comment.

One alternative is to build a default separator list and run the full check with it. I reject that because the values would be judged against separators nobody chose, and a finding about a separator character in a value would then be invented. Another is to report an error saying that the segment could not be checked. That would add a new kind of finding for callers to handle, and it would still hide the real problems.

The next question is where the code goes. The reduced check needs the pending state, the field elements and `RequiredForWriting`, which are private to `SegmentImpl`, and I do not want to change the class declaration for this. So `Validate` calls `ValidateInto` with a null list, and `ValidateInto` handles null in a branch of its own before it calls `OpenForOutput`. Both ways through the function then share two local lambdas: one adds the finding for a missing repeating field, the other runs the syntax rules and then the condition.

I prefer that to testing `separators` for null throughout the existing field loop. The code around that loop opens a level and composes separators, and the loop itself makes elements for pending fields that rewrite on read, and picks between the kept text and a stand-in. Nearly every branch would need its own null test, and a later change could easily miss one. A short separate loop that asks one question per field is easier to read.

The syntax rule step moves into a small template in the unnamed namespace, `CheckFieldRules`. It chooses the item's rules over the definition's, keeps the stack array for up to 64 fields with the vector beyond that, and fills in the presence states through a callable. The callable is needed because only a member function may ask whether a pending field is empty. The choice of rules, the size limit and the arguments to `CheckRules` are the same as now.

In the full check the shared step has to stay where the rules and the condition run today: after the field loop, inside the level, and before the trailing separators are composed. The position after the loop matters because the loop may turn pending fields into elements, and their state must be read where it then lives. I keep that remark at the call.

An empty segment needs a decision of its own. With a list, `OpenForOutput` returns true for a segment that is absent, and nothing is checked. Without a list I cannot ask it, so I use `IsEmpty()` and return. That probably matches what `OpenForOutput` decides for an ordinary empty segment, and it is right in itself: an optional segment nobody filled should not be reported for its missing fields.

In the reduced loop, a field counts as absent when `HasField(i)` is false. This means that it has neither an element nor a read value waiting to become one, which is the same case the full loop reaches in its last branch. I ask for `MaxRepeats() != 1` next and `RequiredForWriting(i)` last. The full loop uses the item's marks as a quicker answer where it has them and falls back to `RequiredForWriting` otherwise. Without a list I take the fallback throughout, since speed matters less there. A repeating field that is present but empty gets no finding, because judging it is the job of its element's own check.

Take a segment without a list, with segment number 7, whose field 0 is filled and whose field 4 is required, may repeat up to three times and is absent. Its rules and condition hold. Today `Validate` returns before looking at anything and the error list stays empty. With the new code `IsEmpty()` is false, the loop reaches index 4, and one finding is appended: the segment's path followed by a slash and the field's name, the text "Required field missing", the number 7 and the value "4".

As a second example, take the same segment with field 4 filled and an item condition that evaluates to false. Today the list is again empty. With the new code it holds one finding with the segment's path, the text "Situational Rule Violated", -1 in place of a segment number, and an empty last value. If both problems are present, the missing field comes first and the condition last, with any syntax rule findings between them, as in the full check.

One thing still has to be checked: that evaluating a condition or a rule works when the fields it reads were built without a separator list. The calls take no list, so it probably does, but a condition that makes an element on demand deserves a look. Code that relies on a segment without a list always giving no findings will notice the difference, and that difference is the purpose here.

Tests should pin down both examples, a syntax rule violation without a list, and the precedence of the item's rules over the definition's in that mode. They should also confirm that an empty segment gives nothing, that a missing required field with `MaxRepeats()` of 1 gives no finding without a list, and that entries already in the caller's error list survive. For segments with a list, a case that combines a missing repeating field, a broken rule and a false condition should show the same findings in the same order as before.

@@ -1,4 +1,5 @@
-// Checking a segment against its definition.
+// Checking a segment against its definition: in full with a separator list,
+// and without one as far as the checks read no separators.
 
 #include "msglib/tree/SegmentImpl.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Checks the segment's `count` fields against its syntax rules, if it has
+// any. `presenceOf` gives the state of the field at an index; the rules tell
+// three apart: no field at all, a field that is there but empty, and one with
+// content.
+template <class PresenceOf>
+void CheckFieldRules(SegmentImpl& segment, int32_t count, const PresenceOf& presenceOf,
+                     std::list<ValidationError>& errors) {
+    const SegmentDefn& definition = *segment.Definition();
+    const MessageItemDefn* item = segment.ItemDefinition();
+    // Rules on the item replace those of the definition; the two sets are not combined. The
+    // definition's rules count only when the item is absent or has none.
+    const SyntaxRuleSet* rules =
+        item && item->SyntaxRules() ? item->SyntaxRules() : definition.SyntaxRules();
+    if (!rules) return;
+    // Held on the stack for the segments nearly all are.
+    std::array<FieldPresence, 64> held;
+    std::vector<FieldPresence> more;
+    FieldPresence* presence = held.data();
+    // A segment of 64 elements still fits the array; from 65 on the vector is used. Both live
+    // until CheckRules has returned, as presence points into one of them.
+    if (size_t(count) > held.size()) {
+        more.resize(size_t(count));
+        presence = more.data();
+    }
+    for (int32_t i = 0; i < count; ++i) presence[i] = presenceOf(i);
+    CheckRules(*rules, definition.Fields(), count, segment, presence, count, errors);
+}
+
 // The settings the element of a kept field would check with. A kept field
 // sits directly in its segment, so its place is the one-step path {index}
 // of the item's settings, or its definition's own when it has none. The
@@ -84,8 +113,12 @@
                                             pending_.Null(index), place, separators, type.custom);
 }
 void SegmentImpl::Validate(std::list<ValidationError>& errors) {
-    // Without a separator list nothing is checked, and the caller's error list stays as it was.
-    if (!separatorList_) return;
+    // Without a separator list there is nothing to copy, and only the checks that read no
+    // separators are made.
+    if (!separatorList_) {
+        ValidateInto(errors, nullptr);
+        return;
+    }
     // The check opens levels and sets flags on the list it is given, so it works on a copy and the
     // segment's own list keeps its state.
     SeparatorList copy(*separatorList_);
@@ -96,7 +129,48 @@
 // Checks the fields in order, then the syntax rules, then the item's condition. All findings are
 // appended to errors; none of them stops the rest. When OpenForOutput returns true the segment is
 // left unchecked, and CloseForOutput is not called either.
+// With null separators the fields' own checks, which read them, are left out: of the fields, only
+// an absent required one that may repeat is reported. The rules and the condition are checked
+// as ever.
 void SegmentImpl::ValidateInto(std::list<ValidationError>& errors, SeparatorList* separators) {
+    // The finding for an absent required field that may repeat. Its last value is the zero-based
+    // field index as text: a missing field at i = 4 gives "4".
+    const auto addMissingRepeat = [&](int32_t i) {
+        errors.emplace_back(GetPath() + "/" + std::string(Definition()->Field(i).Name().View()),
+                            u"Required field missing", kRequiredFieldMissing, segmentNumber_,
+                            std::to_string(i));
+    };
+    // The checks of the segment as a whole: its syntax rules, then its item's condition.
+    const auto checkWhole = [&](int32_t count) {
+        const auto presenceOf = [this](int32_t i) {
+            if (IsPending(i))
+                return PendingEmpty(i) ? FieldPresence::kEmpty : FieldPresence::kFilled;
+            if (InternalElement* e = FieldElement(i))
+                return e->IsEmpty() ? FieldPresence::kEmpty : FieldPresence::kFilled;
+            return FieldPresence::kAbsent;
+        };
+        CheckFieldRules(*this, count, presenceOf, errors);
+        // The condition is evaluated against this segment, and false is the violation. The finding
+        // belongs to the segment as a whole, so it carries no field index, and -1 stands in place
+        // of a segment number.
+        if (ItemDefinition() && ItemDefinition()->Condition() &&
+            !EvaluateCondition(*ItemDefinition()->Condition(), *this))
+            errors.emplace_back(GetPath(), u"Situational Rule Violated", kSituationalRuleViolated,
+                                -1, "");
+    };
+
+    if (!separators) {
+        // A segment nobody filled is not reported for what it lacks.
+        if (IsEmpty()) return;
+        const int32_t count = GetElementCount();
+        for (int32_t i = 0; i < count; ++i) {
+            if (!HasField(i) && Definition()->Field(i).MaxRepeats() != 1 && RequiredForWriting(i))
+                addMissingRepeat(i);
+        }
+        checkWhole(count);
+        return;
+    }
+
     if (OpenForOutput(separators)) return;
     OpenLevel(separators);
     {
@@ -151,14 +225,10 @@
             } else if (InternalElement* e = FieldElement(i)) {
                 if (required || !e->IsEmpty()) e->ValidateInto(errors, separators);
             } else if (required) {
-                const FieldDefn& field = Definition()->Field(i);
                 // A field that may repeat gets its finding directly, without an element being
-                // made. The finding's last value is the zero-based field index as text: a missing
-                // field at i = 4 gives "4".
-                if (field.MaxRepeats() != 1) {
-                    errors.emplace_back(GetPath() + "/" + std::string(field.Name().View()),
-                                        u"Required field missing", kRequiredFieldMissing,
-                                        segmentNumber_, std::to_string(i));
+                // made.
+                if (Definition()->Field(i).MaxRepeats() != 1) {
+                    addMissingRepeat(i);
                 } else {
                     // A missing field that cannot repeat is checked through a temporary element,
                     // so the findings are those the field's own check gives for an absent value.
@@ -167,43 +237,9 @@
             }
         }
 
-        // Rules on the item replace those of the definition; the two sets are not combined. The
-        // definition's rules count only when the item is absent or has none.
-        const SyntaxRuleSet* rules = ItemDefinition() && ItemDefinition()->SyntaxRules()
-                                         ? ItemDefinition()->SyntaxRules()
-                                         : Definition()->SyntaxRules();
-        if (rules) {
-            // Held on the stack for the segments nearly all are.
-            std::array<FieldPresence, 64> held;
-            std::vector<FieldPresence> more;
-            FieldPresence* presence = held.data();
-            // A segment of 64 elements still fits the array; from 65 on the vector is used. Both
-            // live until CheckRules has returned, as presence points into one of them.
-            if (size_t(count) > held.size()) {
-                more.resize(size_t(count));
-                presence = more.data();
-            }
-            // The rules tell three states apart: no field at all, a field that is there but empty,
-            // and one with content. This pass follows the field loop because that loop may have
-            // turned pending fields into elements, and their state must be read where it now
-            // lives.
-            for (int32_t i = 0; i < count; ++i) {
-                if (IsPending(i))
-                    presence[i] = PendingEmpty(i) ? FieldPresence::kEmpty : FieldPresence::kFilled;
-                else if (InternalElement* e = FieldElement(i))
-                    presence[i] = e->IsEmpty() ? FieldPresence::kEmpty : FieldPresence::kFilled;
-                else
-                    presence[i] = FieldPresence::kAbsent;
-            }
-            CheckRules(*rules, Definition()->Fields(), count, *this, presence, count, errors);
-        }
-        // The condition is evaluated against this segment, and false is the violation. The finding
-        // belongs to the segment as a whole, so it carries no field index, and -1 stands in place
-        // of a segment number.
-        if (ItemDefinition() && ItemDefinition()->Condition() &&
-            !EvaluateCondition(*ItemDefinition()->Condition(), *this))
-            errors.emplace_back(GetPath(), u"Situational Rule Violated", kSituationalRuleViolated,
-                                -1, "");
+        // This follows the field loop because that loop may have turned pending fields into
+        // elements, and their state must be read where it now lives.
+        checkWhole(count);
 
         if (separators->unresolved()) separators->ComposeTrailingSeparators(Definition()->Name());
     }
